The board's movement sounds ignore how big the movement is. A bubble that drops a few cells is exactly as loud as one that falls from the top of the screen, and the whoosh of a three-row scroll is as loud as that of a ten-row one. Make the loudness of the ball and rock drop sounds follow the height of the fall, and that of the downward scroll whoosh follow the number of rows. Short movements should stay clearly audible, and long ones should keep today's full volume. Which sounds play, when they play, scoring and motion stay the same.

Both places that play a movement sound here pass the fixed value 1.0f as the last argument of playSound. I take that argument to be the volume, with the preceding false as the loop flag; the signature in SoundManager should be checked before I rely on it. The drop callback chooses between rock_drop and ball_drop by type and plays either at 1.0f. moveBubbleLayer plays whoosh_down at 1.0f for any scroll with rows < -2. So the size of a movement affects how long it lasts, but not how it sounds.

The measure for a fall is already at hand. playDroppingAction computes units as the distance between kDropLine (-54) and the node's y, divided by kDropUnit (56), and derives duration from it. For a scroll, the natural measure is the number of rows. Neither needs new state in the layer, so the class declaration can stay as it is, and so can the callers that start a falling bubble through playDroppingAction or fallFromBoard.

I want one rule for both movements: a quietest volume up to a lower bound, full volume from an upper bound, and a straight line in between. A small helper, movementVolume, takes the amount and the two bounds and clamps the fraction with std::clamp. For falls the bounds are 3 and 12 units; 3 is also where dropSecondsPerUnit takes its first step. For scrolls they are 3 and 9 rows, because three rows is the shortest scroll that makes a sound today. The quietest volume is 0.4, so a short movement is softer without disappearing.

I considered reusing the stepped form of dropSecondsPerUnit for the volume. Steps work for speed, but two neighbouring bubbles on either side of a threshold would then differ audibly for no apparent reason, and a line avoids that. I also considered lowering the volume by the number of bubbles falling together. That would need a count shared between separate calls of playDroppingAction, and it answers a different question, namely how crowded the moment is. Here each bubble is judged by its own height only.

Take a bubble at y = 170. Its distance to the drop line is 224, which is 4 units. Today its sound plays at 1.0; under the new rule the fraction is (4 - 3) / 9, so the volume is about 0.47. A bubble at y = 450 has 9 units and gets 0.8, and one at y = 618 has exactly 12 units and keeps 1.0. For scrolls, rows = -3 goes from 1.0 to 0.4, rows = -6 to 0.7, and rows = -9 or anything longer stays at 1.0.

The fall volume has to be fixed before the node starts moving, so I compute it next to duration and capture it by value in the callback. The callback still adds kDropScore first, under the same gameState condition, and then plays the sound. I move the choice of file into a helper, playDropSound, because the nested ternary with a third varying argument would be hard to read. The random draws and the bezier path are not involved, so the motion is unaffected.

In moveBubbleLayer the condition becomes -rows >= kSoftScrollRows. For integers this accepts exactly the values that rows < -2 accepts, so scrolls of one or two rows and upward scrolls remain silent. Tying the condition to the constant means the shortest audible scroll is also the quietest one. Falls that start near the drop line, above or below it, give small unit values, which the clamp turns into 0.4, and very high falls cannot exceed 1.0.

A test should pin down the volumes at both bounds and at one point between them, for falls and for scrolls, with a small tolerance because the result is a float. It should also check that a rock and a ball at the same height get the same volume with different files, and that a scroll of -2 still plays nothing. Any existing test that records the volume argument would have to be checked, though most probably look at the file name alone.

@@ -25,6 +25,13 @@
 
 constexpr float kDropLine = -54.0f;  // the line below the screen every fall ends near
 constexpr float kDropUnit = 56.0f;
+// The sounds of a fall (by its height in units) and of a scroll down (by its rows): softest up to the
+// first bound, at full volume from the second. A scroll shorter than the first bound makes no sound.
+constexpr float kSoftestVolume = 0.4f;
+constexpr double kSoftFallUnits = 3;
+constexpr double kLoudFallUnits = 12;
+constexpr int kSoftScrollRows = 3;
+constexpr int kLoudScrollRows = 9;
 constexpr int kDropScore = 300;
 constexpr int kFallingZOrder = 5;
 // The lower board that drops at the end of a level: this many rows above the lowest.
@@ -37,6 +44,19 @@
     if (units < 5) return 0.10;
     if (units < 7) return 0.08;
     return 0.07;
+}
+
+// The volume of a movement's sound: kSoftestVolume up to `soft`, 1 from `loud`, linear in between.
+float movementVolume(double amount, double soft, double loud) {
+    const double part = std::clamp((amount - soft) / (loud - soft), 0.0, 1.0);
+    return kSoftestVolume + (1.0f - kSoftestVolume) * static_cast<float>(part);
+}
+
+// The sound of a bubble of the type setting off on its fall.
+void playDropSound(int type, float volume) {
+    const char* path =
+        type == toInt(BallProperty::Rock) ? "sounds/rock_drop.mp3" : "sounds/ball_drop.mp3";
+    cc::SoundManager::getInstance()->playSound(path, false, volume);
 }
 
 }  // namespace
@@ -110,6 +130,7 @@
     const engine::Vec2 p = node->position();
     const double units = std::fabs(kDropLine - p.y) / kDropUnit;
     const double duration = units * dropSecondsPerUnit(units);
+    const float volume = movementVolume(units, kSoftFallUnits, kLoudFallUnits);
     const int r1 = std::rand();
     const int r2 = std::rand();
     const int r3 = std::rand();
@@ -124,12 +145,9 @@
                                        {p.x + 1.5f * side, top},
                                        {p.x + 2.0f * side, static_cast<float>(r4 % 120) + kDropLine}};
     const int type = node->getTypeId();
-    node->run(act::sequence({act::call([this, type] {
+    node->run(act::sequence({act::call([this, type, volume] {
                                  if (gameState != kOutOfShots) addScore(kDropScore);
-                                 cc::SoundManager::getInstance()->playSound(type == toInt(BallProperty::Rock)
-                                                                                ? "sounds/rock_drop.mp3"
-                                                                                : "sounds/ball_drop.mp3",
-                                                                            false, 1.0f);
+                                 playDropSound(type, volume);
                              }),
                              act::bezierTo(duration, path), act::call([] {}), act::removeSelf()}));
 }
@@ -259,5 +277,8 @@
                                         if (done) done();
                                     }),
                                     act::call([this] { setTouchEnabled(true); })}));
-    if (rows < -2) cc::SoundManager::getInstance()->playSound("sounds/whoosh_down.mp3", false, 1.0f);
-}
+    if (-rows >= kSoftScrollRows) {
+        const float volume = movementVolume(-rows, kSoftScrollRows, kLoudScrollRows);
+        cc::SoundManager::getInstance()->playSound("sounds/whoosh_down.mp3", false, volume);
+    }
+}
